addLatinMnemonics sets up the Latin-layout keys once, for the menu as it stands at that moment. An open submenu ignores the Latin keys. An item added to the bar later gets no Alt key, a renamed item keeps its old one, and the key of a deleted item still refers to that item. A hidden item can also take a letter away from a visible one.

The Latin keys should work in submenus and follow the bar as its items are added, removed, renamed, hidden, or moved with the bar to another window. Calling the function again for the same bar must stay harmless.

addLatinMnemonics runs through bar->actions() once. For each item it installs the LatinMenuKeys filter on item->menu(), derives a Latin letter from the caption, and creates a QShortcut on bar->window(). Nothing updates the filters or the shortcuts after that. The comment in that loop says it plainly: the filter goes on the bar and on each item's direct menu only.

The first consequence is in submenus. When a submenu is open, it is the popup that receives the key, and no filter of ours sits on it. A Latin G pressed over a submenu item "&Помощь" therefore reaches the QMenu as G and matches nothing, while the same caption one level higher works. The user cannot guess that difference.

The second consequence is that the shortcuts go stale. Suppose the bar holds "&Помощь" and gets Alt+G, and the caption later becomes "&Справка". Under the present lines Alt+G still opens the item and Alt+C does nothing, because the QKeySequence is computed once. An item that joins the bar after the call has no Latin shortcut at all, and its menu is never filtered.

The third consequence is worse. The open lambda captures item as a raw pointer, and the connection's context object is the bar, not the item. If the item is deleted while the bar lives, the shortcut stays on the window, and the next press calls isEnabled() on a destroyed QAction. Using the item as context would cure only this case, because the orphaned shortcut would still claim the key.

Hidden items cause a quieter problem. open returns early for an invisible item, but by then its shortcut has already received the key. With a hidden "&Печать" and a visible "&Помощь", both shortcuts are Alt+G. Qt passes an ambiguous key to the matching shortcuts in turn, so some presses go to the hidden item and do nothing. The key filter has a similar flaw: its loop over widget->actions() counts hidden items, so a Latin key can be translated for a letter that the menu does not show.

Most of this has one cause: the function takes a snapshot, while a menu bar changes. Qt already reports the changes. A widget receives ActionAdded, ActionChanged and ActionRemoved events for its own actions, and ActionChanged covers a new caption, a new menu and a change of visibility. LatinMenuKeys is already an event filter on these widgets, so it is the natural place to react. I make it the owner of the whole job and pass it the QMenuBar instead of a plain QObject parent.

One alternative is to ask callers to run addLatinMnemonics again after each change. That puts the duty on every window, and under the present lines each call adds another filter and another set of shortcuts. Another alternative is to rebuild everything on any action event. That is simple, but ActionChanged also arrives when an item is merely enabled or checked, so shortcuts would be recreated constantly. I prefer to update only the action named by the event.

The helper keeps two collections. m_watched holds the bar and the menus that already carry the filter. It stops the walk at a known menu, so toggling one item does not go through its submenus again, and a menu that contains itself cannot cause endless recursion. An entry leaves the set on destroyed, because a later menu could be allocated at the same address. m_shortcuts maps each bar item to its shortcut through a QPointer, since the window owns the shortcuts and may delete them first.

With the renamed item, the ActionChanged event leads to updateShortcut, which computes Alt+C, sees that it differs from Alt+G, and calls setKey on the existing shortcut. With the hidden "&Печать", its shortcut is disabled by setEnabled(item->isVisible()), so Alt+G belongs to "&Помощь" alone and is no longer ambiguous with the hidden item. When "&Печать" is shown again, the same event path enables its shortcut. An item that is visible but disabled keeps its present treatment: the key arrives and nothing opens.

Removal needs care about timing. A plain bar item can be triggered by its own shortcut, and the slot may remove that item from the bar. Deleting the QShortcut immediately would destroy it in the middle of its own signal. dropShortcut therefore disables it, which frees the key at once, and leaves the deletion to deleteLater. While handling ActionRemoved I use the action only as a hash key, because it may already be in its destructor.

The shortcuts stay children of the window and keep the object name LatinMnemonic, so anything that looks them up there still finds them. That ownership means they can outlive the bar. If a window replaces its menu bar, the old shortcuts would still claim the keys without opening anything, so the helper's destructor drops them. If the bar itself moves to another window, its ParentChange event makes updateShortcuts recreate each shortcut whose parent is no longer bar->window(). This also helps code that prepares the bar before handing it to its window.

A menu taken off the bar keeps its filter, as it does today. That is harmless: the filter translates a key only when a visible item in that very menu carries the letter. A second call for the same bar finds the existing helper by its object name and only brings the shortcuts up to date. The main window calls addLatinMnemonics(MainMenu) once, and for a bar that never changes it gets the same shortcuts on the same window as now. The function's signature is unchanged.

Translation of a single key press keeps its rules about modifiers and text length; it only moves into its own function so that eventFilter can dispatch on the event type. The comments on the class and at the top of the source have to mention the submenus and the new duty, because the present ones describe a helper that only maps keys.

Tests should pin down the cases that fail today: a Latin key sent to a submenu, including one attached after the call; an item added later; a renamed caption, where the new key works and the old one does not; and a deleted item, whose key must do nothing. A hidden and a visible item with the same letter should leave only the visible item's shortcut enabled. After a second call the number of LatinMnemonic shortcuts must be unchanged. A test that counts shortcuts after a removal has to process the deferred deletions first, or check isEnabled() instead.

@@ -3,7 +3,8 @@
  * that act once on the widgets given. Three hidden QObject helpers carry keyboard behaviour that
  * outlives the call. TabLeavesAtTheEnd filters a grid's Tab keys. MenuBarKeyboard remembers who
  * had the keyboard before the menu bar took it. LatinMenuKeys maps Latin keys to Cyrillic menu
- * letters. Each helper is a child of the widget it filters, so it is destroyed with that widget.
+ * letters and follows the menu bar as its items and menus change. Each helper is a child of the
+ * view or menu bar it was made for, so it is destroyed with that widget.
  */
 #include "controls/windowtools.h"
 
@@ -11,14 +12,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QActionEvent>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -311,19 +315,62 @@
     return QChar();
 }
 
-// In the menu bar and its open menus, a Latin key that carries a menu letter
-// on the Russian layout is taken as that letter.
+// In the menu bar, its open menus and their submenus, a Latin key that carries
+// a menu letter on the Russian layout is taken as that letter. Each item of the
+// bar also has an Alt shortcut with the Latin key. Both follow the bar and the
+// menus as items are added, removed, renamed, shown or hidden.
 class LatinMenuKeys : public QObject
 {
 public:
-    explicit LatinMenuKeys(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("LatinMenuKeys")); }
+    explicit LatinMenuKeys(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("LatinMenuKeys"));
+        watch(bar);
+    }
+    ~LatinMenuKeys() override
+    {
+        // The shortcuts belong to the window, which may outlive the bar.
+        const QList<QAction *> items = m_shortcuts.keys();
+        for (QAction *item : items)
+            dropShortcut(item);
+    }
+    // Brings the items' shortcuts in line with their captions and with the bar's window.
+    void updateShortcuts()
+    {
+        const QList<QAction *> items = m_bar->actions();
+        for (QAction *item : items)
+            updateShortcut(item);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return translateKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            cover(watched, static_cast<QActionEvent *>(event)->action());
+            return false;
+        case QEvent::ActionRemoved:
+            // The action may be in its destructor: it serves only as a key here.
+            if (watched == m_bar)
+                dropShortcut(static_cast<QActionEvent *>(event)->action());
+            return false;
+        case QEvent::ParentChange:
+            // The bar may have come to another window.
+            if (watched == m_bar)
+                updateShortcuts();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends a Latin key on as the menu letter it carries; false when it carries none.
+    bool translateKey(QObject *watched, const QKeyEvent *key)
+    {
         // The keypad flag is ignored. Only plain or Shift presses with one character of text are
         // considered.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -334,10 +381,10 @@
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         bool named = false;
-        // A key is translated only when an item of this bar or menu carries its letter, so all
-        // other Latin keys keep their normal meaning.
+        // A key is translated only when a visible item of this bar or menu carries its letter, so
+        // all other Latin keys keep their normal meaning.
         for (QAction *a : widget->actions())
-            named = named || mnemonicOf(a->text()) == russian;
+            named = named || (a->isVisible() && mnemonicOf(a->text()) == russian);
         if (!named)
             return false;
         // The key code is the upper-case letter's code point and the text the letter itself. When
@@ -347,6 +394,82 @@
         QCoreApplication::sendEvent(watched, &translated);
         return true;
     }
+
+    // Filters the bar or a menu together with the menus below it. A holder already filtered ends
+    // the walk, so a change of one item does not go through its submenus again.
+    void watch(QWidget *holder)
+    {
+        if (m_watched.contains(holder))
+            return;
+        m_watched.insert(holder);
+        // A later menu may get the same address, so a destroyed one is forgotten.
+        connect(holder, &QObject::destroyed, this, [this](QObject *gone) { m_watched.remove(gone); });
+        holder->installEventFilter(this);
+        const QList<QAction *> items = holder->actions();
+        for (QAction *item : items)
+            cover(holder, item);
+    }
+
+    // Only the bar's own items have Alt shortcuts; a menu is filtered wherever it hangs.
+    void cover(const QObject *holder, QAction *item)
+    {
+        if (holder == m_bar)
+            updateShortcut(item);
+        if (QMenu *menu = item->menu())
+            watch(menu);
+    }
+
+    void updateShortcut(QAction *item)
+    {
+        const QChar latin = latinKeyOf(mnemonicOf(item->text()));
+        QShortcut *shortcut = m_shortcuts.value(item);
+        if (shortcut && (latin.isNull() || shortcut->parent() != m_bar->window())) {
+            dropShortcut(item);
+            shortcut = nullptr;
+        }
+        if (latin.isNull())
+            return;
+        const QKeySequence alt(QKeyCombination(Qt::AltModifier, Qt::Key(latin.toUpper().unicode())));
+        if (!shortcut) {
+            // The Alt shortcut belongs to the bar's window, so it works anywhere in that window.
+            shortcut = new QShortcut(alt, m_bar->window());
+            shortcut->setObjectName(QStringLiteral("LatinMnemonic"));
+            // With the Russian layout the same key is also the letter's own
+            // mnemonic; whichever of the two receives it opens the item.
+            connect(shortcut, &QShortcut::activated, this, [this, item] { openItem(item); });
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, item] { openItem(item); });
+            m_shortcuts.insert(item, shortcut);
+        } else if (shortcut->key() != alt) {
+            shortcut->setKey(alt);
+        }
+        // A hidden item leaves its key to a visible one with the same letter.
+        shortcut->setEnabled(item->isVisible());
+    }
+
+    void dropShortcut(QAction *item)
+    {
+        // An item may be removed by its own shortcut, so the shortcut is switched off at once but
+        // deleted later.
+        if (QShortcut *shortcut = m_shortcuts.take(item)) {
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
+    }
+
+    void openItem(QAction *item)
+    {
+        if (!item->isEnabled() || !item->isVisible())
+            return;
+        // An item with a menu becomes the bar's active item; a plain item is triggered.
+        if (item->menu())
+            m_bar->setActiveAction(item);
+        else
+            item->trigger();
+    }
+
+    QMenuBar *m_bar;
+    QSet<QObject *> m_watched;
+    QHash<QAction *, QPointer<QShortcut>> m_shortcuts;
 };
 } // namespace
 
@@ -361,31 +484,11 @@
 
 void addLatinMnemonics(QMenuBar *bar)
 {
-    auto *keys = new LatinMenuKeys(bar);
-    bar->installEventFilter(keys);
-    // The filter goes on the bar and on each item's direct menu only.
-    for (QAction *item : bar->actions()) {
-        if (QMenu *menu = item->menu())
-            menu->installEventFilter(keys);
-        const QChar latin = latinKeyOf(mnemonicOf(item->text()));
-        if (latin.isNull())
-            continue;
-        const QKeySequence alt(QKeyCombination(Qt::AltModifier, Qt::Key(latin.toUpper().unicode())));
-        // The Alt shortcut belongs to the bar's window, so it works anywhere in that window.
-        auto *shortcut = new QShortcut(alt, bar->window());
-        shortcut->setObjectName(QStringLiteral("LatinMnemonic"));
-        auto open = [bar, item] {
-            if (!item->isEnabled() || !item->isVisible())
-                return;
-            // An item with a menu becomes the bar's active item; a plain item is triggered.
-            if (item->menu())
-                bar->setActiveAction(item);
-            else
-                item->trigger();
-        };
-        // With the Russian layout the same key is also the letter's own
-        // mnemonic; whichever of the two receives it opens the item.
-        QObject::connect(shortcut, &QShortcut::activated, bar, open);
-        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, open);
-    }
-}
+    // One helper per bar; it follows the bar by itself, and a further call only brings the
+    // shortcuts up to date.
+    auto *keys = bar->findChild<LatinMenuKeys *>(QStringLiteral("LatinMenuKeys"), Qt::FindDirectChildrenOnly);
+    if (keys)
+        keys->updateShortcuts();
+    else
+        new LatinMenuKeys(bar);
+}
